`MediaDevicePlayer::Open` takes only a plain path. A `file:` URL, such as one from a file manager or a playlist, goes to the device exactly as written, so any percent-escaped file name is looked up under the wrong name. `Open` should also accept the URL of a local file, with an empty host, `localhost` or no host part, and open the path it names. `ElementName` should then report that path, and the length limit should apply to it. Plain paths, URLs naming another host and URLs with broken escapes must be passed on as they are today.

`Open` receives a `std::string` and, after refusing an empty one, derives `element` from it. On Windows `element` is `LowerAnsi(path)`, and elsewhere it is `path` itself. Nothing between the parameter and the device asks what kind of name the string is. It is measured against `elementBuffer_`, copied there, and later stored in `elementName_`.

That is right for a path and wrong for a URL. Desktop programs and several playlist formats hand out local files as `file:` URLs, in which a space is written `%20` and every byte outside ASCII takes three characters. The scheme is not part of any file name, and neither are the escapes. A back end may tolerate the scheme, but it probably does not undo the escapes, so this code should not depend on it.

Take `file:///srv/music/Title%20Track.ogg` on Linux. Today `element` is that whole string, 35 bytes long, and it is also what the length check and `elementName_` work with. With the change, `element` is `/srv/music/Title Track.ogg`, which is 26 bytes. That is the file the user meant, and it is what `ElementName` then reports.

The translation belongs at the top of `Open`, before the platform branch. Both branches then start from the same plain path, and the lower-casing on Windows acts on the real name instead of on escape sequences. Everything after that point keeps working on `element`. The alternative is to ask each caller to convert first, but both the sound player and the video player sit on top of this class, so the same parsing would be needed twice.

I put the parsing into small functions in an unnamed namespace in this source file. They need no state from the player and they do not touch `mci_`, so there is no reason for them to be members. The public interface stays as it is: `Open` has the same signature, and a caller who has a URL simply passes it.

Recognition has to be narrow, because any string that is not a URL must come through untouched. The scheme is compared without regard to case, using `ToLowerAscii` from the header that is already included. After the scheme there must be either a slash that starts the path, or two slashes, an optional host and then the path. A relative name such as `file:take1.wav` has no slash after the colon, so it is returned as given.

The host part decides whether the file is on this machine. An empty host and `localhost` both mean the local one, so `file:///a.wav` and `file://localhost/a.wav` both give `/a.wav`. The short form `file:/a.wav`, which some libraries produce, gives the same result. With any other host, dropping the host would silently open a local file of the same name, which is worse than failing. Such a URL therefore goes to the device unchanged, as it does now.

Broken escapes need a rule as well. A `%` that is not followed by two hexadecimal digits cannot be decoded, and guessing at the intention would give a name that nobody wrote. `file:///srv/100%.wav` is an example: after the `%` come `.` and `w`, so decoding gives up and the whole string is passed on as today. I prefer this to returning false from `Open`, because the device keeps the final say on strings that this code does not understand.

`%00` is treated in the same way. The element is handed over as a C string, so a decoded zero byte would cut the name short and the device would look for a different file from the one recorded in `elementName_`. No file name can contain that byte, so counting it as a broken escape loses nothing.

I leave an unescaped `?` or `#` in the path as part of the file name. Strict URL parsing would cut the string there, but a query or fragment has no meaning for a device that opens a whole file. Hand-built URLs such as `file:///srv/Track #1.wav` are common enough, and cutting that one would look for `/srv/Track `. Keeping the characters gives `/srv/Track #1.wav`.

Windows needs two further steps. The path of `file:///C:/Clips/Intro.avi` is `/C:/Clips/Intro.avi`, so the slash before the drive letter has to go, and the remaining slashes become backslashes. The result is `C:\Clips\Intro.avi`, which `LowerAnsi` then turns into `c:\clips\intro.avi`, the same as for the plain path. Decoded bytes are used as they are, so a non-ASCII name must be escaped in the encoding that plain paths use there.

The length check keeps its bound, but it now measures the decoded name. A URL whose path consists of a slash and 100 escaped bytes has a path part of 301 characters, so it is refused today, although the name itself is only 101 bytes and fits easily. With the change it is accepted. A plain path is measured exactly as before: 255 bytes fit and 256 are refused. The comment beside the check should say which length is meant.

One kind of input does change meaning. If a file is literally called `a%20b.wav` and someone passes `file:///srv/a%20b.wav`, the name is now decoded to `/srv/a b.wav`. That is what the URL says, and the correct URL for the literal name has `%2520` in it. The plain path `/srv/a%20b.wav` does not start with the scheme, so its `%20` is never decoded.

A test with a fake command interface can pin this down by checking the element that the fake receives, together with `ElementName`. It should cover the three local forms, an upper-case scheme, an escaped space, and a long URL with a short decoded name. For the untouched cases it should check a foreign host, a truncated escape, `%00` and a plain path that contains `%20`. Expected values for the local forms have to differ by platform because of the Windows steps.

@@ -3,12 +3,98 @@
  * interface. Open closes any earlier device, records the new device's capabilities and natural
  * size, and attaches video to the notify window. Later calls act on device_ only while open_ is
  * set. The send flag last given to Close or Stop is kept and reused by the destructor.
+ * Open also takes the file URL of a local file and then works with the plain path it names.
  */
 #include "media/MediaDevicePlayer.h"
 
 #include "base/TextCase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for, e.g. "a%20b" gives "a b". False when a '%' is not
+// followed by two hexadecimal digits, and for %00: the device takes the name as a C string, which a
+// zero byte would cut short.
+bool DecodeEscapes(std::string_view text, std::string& decoded)
+{
+    decoded.clear();
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const int value = high * 16 + low;
+        if (value == 0)
+            return false;
+        decoded += char(value);
+        i += 2;
+    }
+    return true;
+}
+
+// The path named by the URL of a local file: file:///dir/name, file://localhost/dir/name or
+// file:/dir/name. Anything else is returned unchanged, including a URL that names another host or has
+// a broken escape, so the device decides about it. An unescaped '?' or '#' belongs to the file name.
+// Decoded bytes are taken as they are, in the encoding that plain paths use.
+std::string PathFromFileUrl(const std::string& path)
+{
+    if (ToLowerAscii(path.substr(0, kFileScheme.size())) != kFileScheme)
+        return path;
+
+    // The root is the slash that starts the path, after the host if there is a host part.
+    std::size_t root = kFileScheme.size();
+    if (path.compare(root, 2, "//") == 0) {
+        const std::size_t hostStart = root + 2;
+        root = path.find('/', hostStart);
+        if (root == std::string::npos)
+            return path;
+        const std::string host = ToLowerAscii(path.substr(hostStart, root - hostStart));
+        // Without its host, the URL of a remote file would open a local file of the same name.
+        if (!host.empty() && host != kLocalHost)
+            return path;
+    }
+    if (root >= path.size() || path[root] != '/')
+        return path;
+
+    std::string file;
+    if (!DecodeEscapes(std::string_view(path).substr(root), file))
+        return path;
+#ifdef _WIN32
+    // "/C:/dir/name" becomes "C:\dir\name".
+    if (file.size() >= 3 && file[2] == ':')
+        file.erase(0, 1);
+    std::replace(file.begin(), file.end(), '/', '\\');
+#endif
+    return file;
+}
+
+} // namespace
 
 MediaDevicePlayer::~MediaDevicePlayer()
 {
@@ -21,11 +107,13 @@
 {
     if (path.empty())
         return false;
+    // A file URL gives way to the path it names, so everything below deals with plain paths.
+    const std::string file = PathFromFileUrl(path);
 #ifdef _WIN32
-    const std::string element = LowerAnsi(path);
+    const std::string element = LowerAnsi(file);
 #else
-    // Linux file names are case-sensitive: the path is opened as given.
-    const std::string element = path;
+    // Linux file names are case-sensitive: the path keeps its case.
+    const std::string element = file;
 #endif
     // The earlier device is closed before the length check, so a rejected path still leaves the
     // player closed.
@@ -33,6 +121,7 @@
         Close(true);
     notifyWindow_ = notifyWindow;
     // The buffer needs room for the terminator: a 255-byte name fits, but 256 bytes are refused.
+    // For a file URL the decoded path counts, so a URL longer than the buffer can still fit.
     if (element.size() >= sizeof elementBuffer_)
         return false;
     std::memcpy(elementBuffer_, element.c_str(), element.size() + 1);
@@ -42,6 +131,7 @@
         return false;
     open_ = true;
     device_ = device;
+    // The name the device was opened with: for a file URL the decoded path, not the URL.
     elementName_ = element;
 
     // A refused capability query reads as 0, so each flag below turns false.
